The frame loop tests have a gap in what they say about order. A subsystem's BeforeRender phase is not exercised at all, so a subsystem created mid-frame could miss it, or get it too early, without a test failing. Beyond Start coming before Render, no test pins where a behaviour's hooks fall among the subsystem phases. I want BeforeRender covered like the other per-frame phases. I also want the full sequence checked for a normal frame, a paused frame, a frame that destroys an object and a frame that changes the scene.

The test for a subsystem made mid-frame is driven by the `Phase` enum and the `kPhases` array, and both list four entries: AfterInput, FixedStep, LateUpdate and Render. The `Subsystem` interface has a fifth per-frame hook, BeforeRender, documented as running just before Render once the frame's scene is final. Neither `Latecomer` nor `Maker` overrides it, so the engine can call it at the wrong moment, or not at all, and these counters show nothing.

That matters because BeforeRender is the phase in which drawn positions may be made to differ from the transforms. A subsystem created in LateUpdate that misses BeforeRender but still gets Render would probably draw its first frame from unprepared positions. This is the kind of fault that a test about joining phases exists to catch, and today the test goes straight from LateUpdate to Render.

The second gap is about relative order. The last test records only "start" and "render", which shows that a loaded scene starts before it is drawn. It leaves open whether FixedUpdate comes before the subsystems' FixedStep, whether routines resume before LateUpdate, and where destruction and the scene change fall. The engine header documents that order in one paragraph, and a refactoring of the loop could silently break parts of it.

For the first gap I extend the existing table instead of writing a separate test. The comparison `p > makeIn` relies on the enumerators standing in the order the phases run, so BeforeRender has to go between LateUpdate and Render. With it there, the same expression gives the right expectation for the new phase, and the loop over `kPhases` also gains a round in which the latecomer is created during BeforeRender itself.

Take `makeIn` = LateUpdate. Under the present lines the first frame expects the latecomer's counts to be 0, 0, 0 and 1 for AfterInput, FixedStep, LateUpdate and Render. Under the new lines there are five counts, 0, 0, 0, 1 and 1, because BeforeRender and Render both follow LateUpdate. After the second frame they become 1, 1, 1, 2 and 2. The comment that uses this very example has to name both phases, or it would be false.

With `makeIn` = BeforeRender, the latecomer should have a Render count of 1 and a BeforeRender count of 0 after the first frame. This follows from the engine's rule that subsystems made since the last phase began join when the next one begins. It does depend on BeforeRender and Render being separate walks over the subsystems. That is what its description implies, since all positions must be ready before anything draws.

For the second gap, counters are the wrong tool. A count of one for FixedUpdate and one for FixedStep says nothing about which came first. I therefore want one shared sequence that a recording subsystem and a recording behaviour both append to, and I compare the whole sequence with an expected list. Comparing whole lists also catches a hook that runs twice or turns up where it should not.

The shared sequence lives at namespace scope in the test file. A scene builder stays registered after its test has finished, so capturing a local vector by reference would leave a dangling reference in the registry. A namespace-scope vector also outlives the harness, so an OnDestroy delivered while the engine shuts down still writes to a live object. The price is that each test using it must clear it first.

The normal frame uses a frame length of 0.05 s. At 0.02 s a step that asks for 2.5 steps, so two run and about 0.01 s stays in the accumulator. I choose this over 0.04 s because an exact multiple would make the expectation depend on float rounding. Two steps are also more telling than one: the list must read `g.FixedUpdate`, `FixedStep`, `g.FixedUpdate`, `FixedStep`, which fails if all per-step hooks ran before all subsystem steps.

The same test then sets the time scale to 0 and steps once more. Scaled time adds nothing, and the remaining 0.01 s is less than a step, so no FixedUpdate or FixedStep may appear. The frame should still give `AfterInput`, `g.Update`, `g.Routine`, `LateUpdate`, `BeforeRender` and `Render`. `g.Start` is absent as well, because Start belongs only to the behaviour's first frame. This pins that a pause removes the physics steps and leaves the rest of the frame intact.

For destruction I make the request from inside a routine, which then returns false. Making it there keeps the test narrow: every hook of the object has already had its turn in that frame, so the expectation does not depend on whether a doomed object would still get Update. What remains to be shown is that `g.OnDestroy` comes after `LateUpdate` and before `BeforeRender`, so late subsystems still see the object and the render phases do not.

The scene change needs two behaviours that can be told apart, so the recording behaviour takes a label, "old" or "new", which it puts in front of each hook name. The old one gets one frame to settle, then the load is requested. The loading frame should run `old.Update` and `LateUpdate`, then `BeforeSceneUnload`, `old.OnDestroy`, the builder, `AfterSceneLoad` and `new.Start`, and only then the two render phases.

The place of `AfterSceneLoad` before `new.Start` is an inference I accept. The hook is documented as running after the new scene was built. The harness can also load a scene between frames, and in that case the start hooks wait for the next frame, so the load and the starts are probably separate steps of the engine. The frame after the load then checks that `new.FixedUpdate` and `new.Update` run, that no second `new.Start` appears and that nothing labelled "old" is left.

The rest is small. The opening comment of the file lists what the later tests look at, so it should mention the order of hooks and phases too. The file already uses `std::string` and `std::vector` and leans on them more now, so I include both headers directly. The existing expectations keep their meaning: the joining test still wants each phase of `Maker` to run once per frame, now over five phases.

@@ -3,11 +3,14 @@
  * which hooks ran. Most tests create a GameObject, attach a small behaviour, call Step with a
  * chosen frame length and compare counters or a recorded sequence. The later tests put probe
  * subsystems into the engine itself, to see which phases a subsystem joins when it is created
- * mid-frame and whether a freshly loaded scene starts before it is drawn. Time scale and frame
- * length carry over from one Step to the next, so the statements within a test depend on their
- * order.
+ * mid-frame, whether a freshly loaded scene starts before it is drawn, and in what order behaviour
+ * hooks and subsystem phases follow each other. Time scale and frame length carry over from one
+ * Step to the next, so the statements within a test depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/scene/game_object.h"
@@ -153,15 +156,16 @@
 
 // The enumerators stand in the order the phases run within a frame. The test below compares them
 // with >, so reordering them would break its expectations.
-enum class Phase { AfterInput, FixedStep, LateUpdate, Render };
+enum class Phase { AfterInput, FixedStep, LateUpdate, BeforeRender, Render };
 
 struct PhaseCalls {
-  int afterInput = 0, fixedStep = 0, lateUpdate = 0, render = 0;
+  int afterInput = 0, fixedStep = 0, lateUpdate = 0, beforeRender = 0, render = 0;
   int Of(Phase p) const {
     switch (p) {
       case Phase::AfterInput: return afterInput;
       case Phase::FixedStep: return fixedStep;
       case Phase::LateUpdate: return lateUpdate;
+      case Phase::BeforeRender: return beforeRender;
       case Phase::Render: return render;
     }
     return -1;
@@ -175,6 +179,7 @@
   void AfterInput() override { ++calls.afterInput; }
   void FixedStep(float) override { ++calls.fixedStep; }
   void LateUpdate() override { ++calls.lateUpdate; }
+  void BeforeRender() override { ++calls.beforeRender; }
   void Render() override { ++calls.render; }
 };
 
@@ -192,13 +197,15 @@
   void AfterInput() override { Run(Phase::AfterInput, calls.afterInput); }
   void FixedStep(float) override { Run(Phase::FixedStep, calls.fixedStep); }
   void LateUpdate() override { Run(Phase::LateUpdate, calls.lateUpdate); }
+  void BeforeRender() override { Run(Phase::BeforeRender, calls.beforeRender); }
   void Render() override { Run(Phase::Render, calls.render); }
 };
 
 }  // namespace
 
 TEST(FrameLoop, ASubsystemMadeDuringAPhaseJoinsAtTheNextOneAndRepeatsNothing) {
-  constexpr Phase kPhases[] = {Phase::AfterInput, Phase::FixedStep, Phase::LateUpdate, Phase::Render};
+  constexpr Phase kPhases[] = {Phase::AfterInput, Phase::FixedStep, Phase::LateUpdate,
+                               Phase::BeforeRender, Phase::Render};
   for (Phase makeIn : kPhases) {
     SCOPED_TRACE(static_cast<int>(makeIn));
     HarnessOptions one;
@@ -211,7 +218,7 @@
     auto* late = h.engine().FindSubsystem<Latecomer>();
     ASSERT_NE(late, nullptr);
     // Only phases after the one that created the latecomer may have reached it. With makeIn =
-    // LateUpdate, for example, Render expects 1 and the other three expect 0.
+    // LateUpdate, for example, BeforeRender and Render expect 1 and the other three expect 0.
     for (Phase p : kPhases)
       EXPECT_EQ(late->calls.Of(p), p > makeIn ? 1 : 0) << "the latecomer in phase " << static_cast<int>(p);
     h.Step();
@@ -248,3 +255,95 @@
   h.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "render", "render"})) << "Start runs once";
 }
+
+namespace {
+
+using FrameLog = std::vector<std::string>;
+
+// Both recorders below append to this one sequence, so hooks and phases can be ordered against each
+// other. It outlives the harness and the registered scene builder; each test that uses it clears it.
+FrameLog frameLog;
+
+struct PhaseRecorder : Subsystem {
+  void AfterInput() override { frameLog.push_back("AfterInput"); }
+  void FixedStep(float) override { frameLog.push_back("FixedStep"); }
+  void LateUpdate() override { frameLog.push_back("LateUpdate"); }
+  void BeforeSceneUnload() override { frameLog.push_back("BeforeSceneUnload"); }
+  void AfterSceneLoad() override { frameLog.push_back("AfterSceneLoad"); }
+  void BeforeRender() override { frameLog.push_back("BeforeRender"); }
+  void Render() override { frameLog.push_back("Render"); }
+};
+
+// Puts its label before each hook name, so two of them can be told apart in the sequence.
+struct HookRecorder : Behaviour {
+  std::string who;
+  explicit HookRecorder(const char* label) : who(label) {}
+  void Note(const char* hook) { frameLog.push_back(who + "." + hook); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+};
+
+}  // namespace
+
+TEST(FrameLoop, HooksAndPhasesFollowOneOrderWithinAFrame) {
+  frameLog.clear();
+  Harness h;
+  h.SetFrameSeconds(0.05f);  // asks for 2.5 physics steps, of which two run
+  h.engine().GetSubsystem<PhaseRecorder>();
+  auto* r = GameObject::Create("g")->AddComponent<HookRecorder>("g");
+  r->StartRoutine([] {
+    frameLog.push_back("g.Routine");
+    return true;
+  });
+  h.Step();
+  EXPECT_EQ(frameLog, (FrameLog{"AfterInput", "g.Start", "g.FixedUpdate", "FixedStep", "g.FixedUpdate",
+                                "FixedStep", "g.Update", "g.Routine", "LateUpdate", "BeforeRender", "Render"}));
+
+  // The half step left over is not enough for another one while scaled time stands still.
+  frameLog.clear();
+  Time::SetTimeScale(0);
+  h.Step();
+  EXPECT_EQ(frameLog, (FrameLog{"AfterInput", "g.Update", "g.Routine", "LateUpdate", "BeforeRender", "Render"}))
+      << "a paused frame leaves out the physics steps and keeps the rest";
+}
+
+TEST(FrameLoop, DestructionFallsBetweenLateUpdateAndTheRenderPhases) {
+  frameLog.clear();
+  Harness h;
+  h.SetFrameSeconds(0.02f);  // one physics step a frame
+  h.engine().GetSubsystem<PhaseRecorder>();
+  GameObject* g = GameObject::Create("g");
+  // The routine is the object's last turn in the frame, so every other hook has run by then.
+  g->AddComponent<HookRecorder>("g")->StartRoutine([g] {
+    GameObject::Destroy(g);
+    return false;
+  });
+  h.Step();
+  EXPECT_EQ(frameLog, (FrameLog{"AfterInput", "g.Start", "g.FixedUpdate", "FixedStep", "g.Update",
+                                "LateUpdate", "g.OnDestroy", "BeforeRender", "Render"}));
+}
+
+TEST(FrameLoop, ASceneChangeFallsBetweenLateUpdateAndTheRenderPhases) {
+  frameLog.clear();
+  SceneManager::Register("FrameLoopRecorded", [] {
+    frameLog.push_back("build");
+    GameObject::Create("new")->AddComponent<HookRecorder>("new");
+  });
+  Harness h;
+  h.SetFrameSeconds(0.02f);  // one physics step a frame
+  h.engine().GetSubsystem<PhaseRecorder>();
+  GameObject::Create("old")->AddComponent<HookRecorder>("old");
+  h.Step();
+  frameLog.clear();
+  SceneManager::LoadScene("FrameLoopRecorded");
+  h.Step();
+  EXPECT_EQ(frameLog, (FrameLog{"AfterInput", "old.FixedUpdate", "FixedStep", "old.Update", "LateUpdate",
+                                "BeforeSceneUnload", "old.OnDestroy", "build", "AfterSceneLoad", "new.Start",
+                                "BeforeRender", "Render"}));
+  frameLog.clear();
+  h.Step();
+  EXPECT_EQ(frameLog, (FrameLog{"AfterInput", "new.FixedUpdate", "FixedStep", "new.Update", "LateUpdate",
+                                "BeforeRender", "Render"}));
+}
